Some setup in the image tests is spelled out more than once. The strip encoding test and the strip decoding test each build the same kind of picture pixel by pixel, with two colour ramps and seeded noise, and differ only in size, seed and noise range. The odd orientation test also repeats the steps for opening a JPEG with exiv2, which this file already has a helper for. Each of these setups should exist once, so that the tests show what differs between them and cannot drift apart. The pictures and the checks must stay exactly as they are.

The strip encoding test and the strip decoding test both need a large picture whose content varies everywhere, so that a strip that is misplaced or wrongly coded shows up in the decoded pixels. Each builds it in place: it allocates a Bitmap, seeds a std::mt19937, and walks the rows and columns writing four channels. Red is x * 255 / width, green is y * 255 / height, blue is a masked random draw and alpha is 255. Only the size, the seed (5 or 9) and the mask (0x3F or 0x7F) differ, yet a reader has to compare two loops to find that out.

The loops are also written differently, which hides how alike they are. The encoding test computes the pixel address by hand from pixels.data(), stride() and the coordinates, while the decoding test calls pixel(x, y). In Bitmap, pixel is the row start plus x * 4, so the two agree: at width 1032 the stride is 4128 bytes, and pixel (3, 2) starts at byte 8268 either way. The explanation of why the picture looks as it does stands in only one of the two tests.

I add noisyRamps to the anonymous namespace, taking the width, the height, the seed and the mask for blue. These are the values that really vary, so each call states what is particular to its test and the shared explanation moves to the function. I pass the mask rather than settling on one noise range for both tests. A single range would be simpler, but it would change one of the pictures, and with it the JPEG data that test exercises. I give the seed and the mask no default values, for the same reason: the difference should be readable at the call.

The order of random draws has to be preserved. Both present loops go through y on the outside and x on the inside and call rng() exactly once per pixel, and noisyRamps does the same with a generator created afresh on each call. The n-th pixel therefore gets the same draw as before, and neither test can disturb the other's sequence.

Take the middle of the encoding picture, x = 516 and y = 550 in 1032 x 1100. The present loop gives red 516 * 255 / 1032 = 127 and green 550 * 255 / 1100 = 127 by integer division, and noisyRamps(width, height, 5, 0x3F) computes the same expressions. If the generator's draw there ended in the byte 0xE5, blue would be 37 under 0x3F, before and after. In the decoding test a draw ending in that byte gives 101 under 0x7F, which is why the mask must stay a parameter. The largest product, just under 2610 * 255, is far inside the range of int.

The other repetition is in the odd orientation test, which calls Exiv2::ImageFactory::open on the JPEG's bytes and then readMetadata. openWithExiv2 already does this: its comment says that it opens the bytes in memory and reads their metadata before returning. Calling it leaves the test with what is specific to it, namely building an orientation tag with unusual values. The pointer type becomes std::unique_ptr<Exiv2::Image>, which makes no difference to code that only goes through ->; the rest of that test still has to be checked for this.

One lifetime question matters here. The image opened from memory probably refers to the caller's bytes rather than copying them, and openWithExiv2 takes them by const reference. In the test, jpeg is a named variable in the loop body declared before image, so it outlives the image just as it does now. Passing a temporary would be a mistake, and I avoid it.

I keep noisyRamps local to this file instead of placing it beside quadrants in the shared photo test support, because its purpose is tied to the strip tests. No new test is needed, since no behaviour of the kit changes. The existing strip tests use these pictures directly and should pass unchanged, with the same dimensions, seeds and noise ranges as today.

@@ -38,6 +38,23 @@
                    {"AltitudeRef", 1}, {"Altitude", 5.0}, {"DOP", 12.5}, {"DateStamp", "2024:05:06"},
                    {"TimeStamp", "07:08:09"}, {"ImgDirectionRef", "T"}, {"ImgDirection", 271.25}}},
     };
+}
+
+// An opaque w x h picture for the strip tests: red ramps across, green ramps down, and blue
+// carries seeded noise limited to the bits of blueMask. Every strip therefore has distinct
+// content, and each run is repeatable.
+kit::Bitmap noisyRamps(int w, int h, unsigned seed, unsigned blueMask) {
+    kit::Bitmap b(w, h);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.pixel(x, y);
+            p[0] = uint8_t(x * 255 / w);
+            p[1] = uint8_t(y * 255 / h);
+            p[2] = uint8_t(rng() & blueMask);
+            p[3] = 255;
+        }
+    return b;
 }
 
 // Opens the bytes in memory with exiv2 and reads their metadata before returning. The factory's
@@ -154,18 +171,7 @@
 // tags describe it whatever the metadata handed in says.
 TEST(JPEGCodec, StripEncodingDecodesLikeOnePiece) {
     const int width = 1032, height = 1100;  // over a megapixel; neither side a multiple of 16
-    kit::Bitmap picture(width, height);
-    std::mt19937 rng(5);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Red ramps across, green ramps down, and blue carries seeded noise limited to 0–63.
-            // Every strip therefore has distinct content, and each run is repeatable.
-            uint8_t* p = picture.pixels.data() + size_t(y) * picture.stride() + size_t(x) * 4;
-            p[0] = uint8_t(x * 255 / width);
-            p[1] = uint8_t(y * 255 / height);
-            p[2] = uint8_t(rng() & 0x3F);
-            p[3] = 255;
-        }
+    kit::Bitmap picture = noisyRamps(width, height, 5, 0x3F);
     // These dimensions disagree with the picture. The check at the end expects the real 1032 x
     // 1100 in the output's EXIF.
     kit::ImageProperties still = {{"{Exif}", {{"PixelXDimension", 1920}, {"PixelYDimension", 1080}}}};
@@ -204,13 +210,7 @@
 // the codec's verdict.
 TEST(JPEGCodec, StripDecodingGivesTheOnePieceDecodeAtEveryScale) {
     const int width = 2610, height = 1905;  // neither side a multiple of 16; over a megapixel at half size
-    kit::Bitmap picture(width, height);
-    std::mt19937 rng(9);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = picture.pixel(x, y);
-            p[0] = uint8_t(x * 255 / width), p[1] = uint8_t(y * 255 / height), p[2] = uint8_t(rng() & 0x7F), p[3] = 255;
-        }
+    kit::Bitmap picture = noisyRamps(width, height, 9, 0x7F);
     auto encoded = kit::encodeJPEG(picture);
     ASSERT_TRUE(encoded.ok()) << encoded.error;
     // Reference decode by TurboJPEG at the factor num/denom, into a bitmap sized by TJSCALED. A
@@ -424,8 +424,7 @@
         kit::Bytes jpeg = makeJPEG(16, 16);
         // The odd tag is written through exiv2 directly, replacing all EXIF in a fresh JPEG. The
         // whole rewritten file is then read back from exiv2's in-memory io.
-        auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
-        image->readMetadata();
+        auto image = openWithExiv2(jpeg);
         Exiv2::ExifData exif;
         Exiv2::UShortValue value;
         for (uint16_t v : c.values) value.value_.push_back(v);
